Working out the account's figures assumes that the item code of each position and working order belongs to a known product. If one does not, the calculation dereferences a null pointer, so the program crashes or behaves unpredictably with no hint of the cause. It should instead fail with a clear error that identifies the position or order and its item code. Figures for known codes must stay as they are.

FiguresLocked looks up a product twice, once for each position and once for each working order, and both times it dereferences the result of FindSimProduct on the spot. That function returns null when a code is not a known root with a month letter and year digits. The reference bound from a null pointer is then used to read the margin and the won rate, which is undefined behaviour. Such a code should not normally get into the account, and loading the saved state probably checks for it, though that still has to be confirmed. If one does get in, nothing at this point says which entry is wrong.

The tempting alternative is to skip the entry and carry on, but I reject it because these are money figures. Leaving out a position drops its margin and evaluation, and leaving out an order drops its working margin, so withdrawable and orderable could come out too high and look perfectly valid. FiguresLocked returns a plain SimAccountFigures with no room for an error text, and adding one would change what callers receive. A std::runtime_error with a precise message fits the existing signature, and no partly summed figures can escape, because f is a local variable.

Take a position of 2 contracts in "XXZ20", assuming XX is not a known root. Today the lookup gives null and the margin line reads through it. With the change, the call throws with the message: account figures: position of 2 contracts has unknown item code "XXZ20". A working order numbered 7 with the same code is reported as order 7 instead. For 2 contracts in "NQZ20" at the default 1200 won per dollar, the lookup succeeds and f.margin still grows by 2 * product.margin * 1200.

Positions are checked before orders, so if both hold a bad code, the error names the position. The order lookup stays ahead of the test on the position's side, so an order with an unknown code is reported even if it would have added no margin. The message text is built only after a lookup has failed, so the normal path gains just a null comparison per entry. Figures holds mutex_ through a std::lock_guard, so the exception releases the lock. Order matching and the account answers also use FiguresLocked, and I still have to check that they hold the mutex in a similar way and that an exception there leaves no half-finished work behind.

A test should pin down that the figures for known codes are unchanged, with a position open and with a working order on either side of it. The failure itself is harder to reach from outside, since opening the brokerage probably refuses a bad code first. If a test can place such an entry in the account, it should check that the message contains the code together with the contract count or the order number, and that a later call can still take the mutex.

@@ -2,10 +2,39 @@
 #include "sim/sim_brokerage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/brokerage/item_market.h"
 
 namespace trevik {
+
+namespace {
+
+// The figures need the product's margin and won rate. An entry left out would make them wrong
+// without a sign, so an item code without a product is an error that names the entry.
+[[noreturn]] void ThrowUnknownProduct(const std::string& entry, const std::string& code) {
+  throw std::runtime_error("account figures: " + entry + " has unknown item code \"" + code + "\"");
+}
+
+const SimProduct& ProductOfPosition(const SimPosition& position) {
+  const SimProduct* product = FindSimProduct(position.code);
+  if (product == nullptr) {
+    ThrowUnknownProduct("position of " + std::to_string(position.quantity) + " contracts",
+                        position.code);
+  }
+  return *product;
+}
+
+const SimProduct& ProductOfOrder(const SimOrder& order) {
+  const SimProduct* product = FindSimProduct(order.code);
+  if (product == nullptr) {
+    ThrowUnknownProduct("order " + std::to_string(order.number), order.code);
+  }
+  return *product;
+}
+
+}  // namespace
 
 // The last price is kept in ticks and multiplied by tick_size. When the item has no last price, or
 // its code is not among the items, the position's average is used instead.
@@ -16,6 +45,7 @@
              : position.average;
 }
 
+// Throws std::runtime_error when a position or working order has an item code without a product.
 // The caller must hold mutex_; Figures is the locking wrapper. The deposit balance is deposit plus
 // realized minus fees, e.g. 1,000,000 + 50,000 − 3,000 = 1,047,000.
 SimAccountFigures SimBrokerage::FiguresLocked() const {
@@ -25,7 +55,7 @@
   f.deposit_balance = account_.deposit_won + account_.realized_won - account_.fees_won;
   double working_margin = 0.0;
   for (const SimPosition& position : account_.positions) {
-    const SimProduct& product = *FindSimProduct(position.code);
+    const SimProduct& product = ProductOfPosition(position);
     const double rate = rules_.WonRate(product);
     f.margin += position.quantity * product.margin * rate;
     f.evaluation += SimAccount::Evaluation(product, position, MarkPrice(position)) * rate;
@@ -33,7 +63,7 @@
   // Working orders add margin only when they could add exposure: no position in the item, or an
   // order on the position's side. Orders against the open side count nothing.
   for (const SimOrder& order : account_.orders) {
-    const SimProduct& product = *FindSimProduct(order.code);
+    const SimProduct& product = ProductOfOrder(order);
     const SimPosition* position = account_.Find(order.code);
     if (position == nullptr || position->side == order.side) {
       working_margin += order.remaining() * product.margin * rules_.WonRate(product);
